The tests for saving over existing files have checks that can pass even when the user's file, pipe or folder was not kept as it should be. The owner check folds user and group into one number. The repeated save under a long name cannot be told apart from a save that writes nothing. The refused save onto a folder only shows that its name is still there, and the pipe's permissions are not checked. Please make these cases fail when ownership, contents, entry type or permissions go wrong, while keeping what they already check.

These tests exist to show that a save respects what is already on disk, so a check is only worth having if it fails when that promise is broken. Several of the present checks can be satisfied by an outcome the test is meant to rule out. The fault is in how the expectations are written, and I have no reason to think the save code itself is wrong. Everything I tighten should therefore hold with the program as it stands.

The ownership check compares st_uid * 10000 + st_gid with 4321u * 10000 + 4322u, which is 43214322. That sum does not identify a pair. A file owned by user 4320 and group 14322 gives 43200000 + 14322, which is also 43214322, so the present line accepts it. Comparing st_uid with 4321u and st_gid with 4322u separately rejects that file on both counts. A failure then also says whether the user or the group is wrong, instead of printing one merged number.

The long-name case saves once, compares the contents with expected_, and saves again. The second save is only checked through its return value and the names left in the folder. Adding a comparison after it would not be enough, because both saves write the same bytes: a second save that returned true without touching the file would leave expected_ there from the first one. The file has to hold something else before the second save.

So I write the three bytes 7, 8, 9 into the long-named file between the two saves. A save that does nothing then leaves three bytes, which the new comparison refuses, whereas a working save leaves expected_. WriteBytes does not report a failed write, so I first assert that the contents differ from expected_. Without that assertion, a failed setup would quietly bring the old weakness back. The message on the second save has to change as well, since the file is no longer being saved over its own contents.

The refusal case looks at the pipe's type afterwards and at the names in the parent folder. If the save changed the pipe from 0600 to 0644 before refusing it, S_ISFIFO would still be true and the names would still match. For sub.bsf only the name is checked, so a regular file left under that name would pass too. Reading each entry's metadata before the save and comparing it afterwards closes both gaps, because st_mode carries the type as well as the permission bits.

I put that comparison in a small helper next to Info, and it uses lstat so that it describes the chosen entry itself. It compares device, inode, mode, user and group. An inode number can be reused after a deletion, so a matching inode is not proof on its own that the entry was never recreated, but a differing one does show a replacement. I leave timestamps out, since the promise being tested is about the entry and its attributes, and a time comparison depends on file system resolution. The helper does not suit the successful saves: the writer puts a new file beside the target and renames it over, so a changed inode is correct there.

The folder needs one more check. OnlyThese lists a single level, so a temporary file left inside sub.bsf would go unnoticed when only the parent is listed. I call it again on sub.bsf with an empty list of names. Iterating over something that is not a directory throws, so I assert S_ISDIR first, which gives a readable failure. I keep the folder empty, because an empty folder is the easier one to remove by mistake and is already the case being tested.

The existing expectations about the refusal, the "Warning" caption, the pipe's type and the parent folder's names all stay. The ownership comparison still runs only as root, because the chown that sets it up needs that privilege. I considered adding a link that points to a pipe, but how such a save should behave still has to be checked, so I keep to the destinations these tests already cover.

@@ -37,6 +37,18 @@
     struct stat info {};
     EXPECT_EQ(follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The entry at path is the one described by before: not another one put in
+// its place, and with the type, permissions and owner it had.
+void ExpectUntouched(const std::string& path, const struct stat& before)
+{
+    const struct stat now = Info(path, false);
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_mode, before.st_mode) << path << " has another type or other permissions";
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
 }
 
 class ReplacingWriter : public ::testing::Test {
@@ -96,7 +108,9 @@
     ASSERT_TRUE(Save(priv));
     EXPECT_EQ(Info(priv).st_mode & 07777, 0600u) << "still private";
     if (root) {
-        EXPECT_EQ(Info(priv).st_uid * 10000 + Info(priv).st_gid, 4321u * 10000 + 4322u) << "still theirs";
+        const struct stat theirs = Info(priv);
+        EXPECT_EQ(theirs.st_uid, 4321u) << "still theirs";
+        EXPECT_EQ(theirs.st_gid, 4322u) << "still their group's";
     }
     EXPECT_EQ(Contents(priv), expected_);
 
@@ -108,7 +122,12 @@
 
     ASSERT_TRUE(Save(longName));
     EXPECT_EQ(Contents(longName), expected_);
-    ASSERT_TRUE(Save(longName)) << "and again over itself";
+    // Every save here writes the same bytes: only an older file that differs
+    // shows that the second one wrote anything.
+    WriteBytes(longName, {7, 8, 9});
+    ASSERT_NE(Contents(longName), expected_) << "the older file differs";
+    ASSERT_TRUE(Save(longName)) << "and again over an older file of that name";
+    EXPECT_EQ(Contents(longName), expected_) << "the older file is rewritten";
     OnlyThese(folder, {"private.bsf", "real.bsf", "link.bsf", fs::path(longName).filename().string()});
 }
 
@@ -116,15 +135,20 @@
 TEST_F(ReplacingWriter, APipeOrAFolderChosenAsTheDestinationStays)
 {
     const std::string folder = TempPath("pipe_and_folder/");
-    fs::create_directories(folder + "sub.bsf");
-    const std::string pipe = folder + "pipe.bsf";
+    const std::string pipe = folder + "pipe.bsf", sub = folder + "sub.bsf";
+    fs::create_directories(sub);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& path : {pipe, folder + "sub.bsf"}) {
+    for (const std::string& path : {pipe, sub}) {
+        const struct stat before = Info(path, false);
         EXPECT_FALSE(Save(path, true)) << path;
         EXPECT_EQ(dialogs_.Prompts().back().message.caption, "Warning");
+        ExpectUntouched(path, before);
     }
     EXPECT_TRUE(S_ISFIFO(Info(pipe, false).st_mode));
     OnlyThese(folder, {"pipe.bsf", "sub.bsf"});
+    // The listing above does not look into the folder.
+    ASSERT_TRUE(S_ISDIR(Info(sub, false).st_mode)) << "the folder stays a folder";
+    OnlyThese(sub, {});
 }
 
 }  // namespace
